With the focus in a pane's folder list, pressing the context menu key does nothing, while the same key in the file list opens the file menu. Someone working from the keyboard has to leave the folder list to reach its menu. The key should open the folder menu for that pane, at the current folder row when it is in view. Mouse behaviour stays as it is.

The event filter is what opens the folder menu from the list, and it only knows the mouse. PaneWidget installs it on m_folders->viewport(), and eventFilter passes everything that is not a MouseButtonPress straight to QGroupBox. A key press misses it twice: Qt delivers keys to the focused view rather than to its viewport, and the type check would turn a KeyPress away in any case. FileListView has its own menuWanted signal for the context menu key, but m_folders is a plain QListView and has nothing similar. The folder menu icon can be reached with Tab, but that means leaving the list.

I install the same filter on m_folders itself and handle Qt::Key_Menu there. A QListView subclass with a signal like the one in FileListView would also work, but it needs a new class for one key, and this widget already has a filter that opens this menu. Switching the list to a custom context menu policy is riskier. On some platforms the context menu event follows a right press separately from the press that the filter consumes, so one right click could ask for the menu twice.

Watching the view as well as the viewport creates one trap. The existing code treats any right press whose target is not m_folders->viewport() as belonging to the files. A right press on the folder list's frame goes to the view itself, so it would now open the file menu. The branch for m_folders therefore comes first and hands every event except the menu key to QGroupBox, which leaves such a press with the list as before. The comment about taking only right-button presses now has to speak of the viewports.

The pane is made active before the menu pops up, as in the mouse path, because the folder menu acts on the active pane. No setFocus call is needed, since the key normally arrives because the list already has the focus. For the position I clip the current row's visualRect to the viewport and use its bottom left corner. Take a row at y 32 that is 16 pixels high: Key_Menu does nothing in the present filter, and with the new branch the menu opens at viewport point (0, 47), mapped to global coordinates. If the row is scrolled up to y -64, the clipped rectangle is empty and the menu opens at the viewport's top left corner, (0, 0). An invalid current index ends the same way, because its visualRect is empty.

A test should send Key_Menu to the destination pane's folder list while the source pane is active. It should check that the destination becomes the active pane, that the folder menu is visible and that the list's current index has not moved. A second test should send a right press to the folder view itself, not its viewport, and check that neither menu opens. Other keys, such as the arrows and Enter, must still reach the list.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -146,6 +147,8 @@
     // The filter goes on the viewport because a list's mouse presses arrive there, not at the view
     // itself.
     m_folders->viewport()->installEventFilter(this);
+    // Key presses do arrive at the view itself, so it is watched too, for the context menu key.
+    m_folders->installEventFilter(this);
     m_folderIcon = new ClickableImage(elementName("Image3", i), tr("Folder menu"),
                                       look->standardIcon(QStyle::SP_DirIcon), this);
     connect(m_folderIcon, &ClickableImage::clicked, this, [this] {
@@ -337,7 +340,25 @@
 }
 
 bool PaneWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only right-button presses are taken; every other event goes on to QGroupBox.
+    // From the folder list itself only the context menu key is taken. Its other events leave here,
+    // so that a right press on its frame is not mistaken for one on the file list below.
+    if (watched == m_folders) {
+        const bool menuKey = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu;
+        if (!menuKey)
+            return QGroupBox::eventFilter(watched, event);
+        m_panes.setActivePane(m_pane);
+        // The menu opens at the bottom of the current row, or in the list's top left corner when
+        // that row is scrolled out of view or there is none.
+        const QWidget* area = m_folders->viewport();
+        const QRect row =
+            m_folders->visualRect(m_folders->currentIndex()).intersected(area->rect());
+        const QPoint corner = row.isEmpty() ? area->rect().topLeft() : row.bottomLeft();
+        m_actions.popUpFolderMenu(area->mapToGlobal(corner));
+        return true;
+    }
+    // From the two viewports only right-button presses are taken; every other event goes on to
+    // QGroupBox.
     if (event->type() != QEvent::MouseButtonPress)
         return QGroupBox::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
